The sparse lattice tests hand the search only one kind of matrix: square, with double entries. The core also accepts sparse logical matrices, and sparse matrices of other shapes whose elements, counted down the columns, mean the same arcs. Neither is exercised on these lattices, so a fault in reading them would pass unnoticed here. Please have the tests confirm that lattices give bit-identical answers for double and logical entries, for square, taller and wider shapes, and for each explicit row store. The lattices should also really hold stored zeros, as their comment already claims.

The lattice graphs reach the search through a single door. `SparseGraph::adjacency()` always returns `Adjacency::sparseDoubles` over `csc`, and `latticeWithChords` sets `g.csc.rows` to `g.n`. Every matrix built there is therefore square, has one column per node, and has double entries.

The search core promises more than that. `Adjacency` has a `sparseLogicals` form, in which an arc is a nonzero logical entry. It also reads any matrix as the elements v + n*m counted down its columns, whatever its number of rows. The header comments say that a square sparse matrix is read in place while other shapes are copied, so a different shape probably goes down a different path in the core. That path deserves the same comparison as the square one.

A smaller inaccuracy sits in the generator. Its comment says that a few stored zeros and negatives are kept as entries that are no arcs, but the only such value it pushes is -1.0. An explicitly stored zero never occurs. Hosts normally drop zeros, yet the view allows them, and for logical entries a stored zero is the only possible way to store something that is no arc.

The generator also pushes to `indices` and `entries` but never to `logicals`. Calling `sparseLogicals` on such a matrix today would read an empty array. The logical entries therefore have to be filled alongside the doubles before any logical view of a lattice makes sense.

I decide each arc with the same draw as now, `random() % 16`, and keep it as a boolean. A stored arc is 1.0 with logical 1. A stored entry that is no arc is 0.0 at an even position in the entry array and -1.0 at an odd one, with logical 0 in both cases. For example, if the draw is 0 for the entry at position 40, the present code stores -1.0 there; the new code stores 0.0 and logical 0. At position 41 the double stays -1.0 and the logical is again 0.

Choosing between zero and negative by position, not by a second draw, is deliberate. Another call to `random()` would shift every later draw from the same generator, including any node values taken from it afterwards. The existing test ends with thresholds such as `skipped > cases / 2`, and these depend on which graphs and values come up. With one draw per entry, as before, the arcs stay exactly the same, because zero and negative entries are equally no arcs.

For the shapes I want a function that takes a `Csc` and a number of columns and returns the same matrix stored in that many columns. An entry in row r of column c is element p = r + rows * c. In the new shape it belongs to column p / newRows and row p % newRows. The stored order does not change, since the elements were already ascending, so only the row indices and the column starts are recomputed.

Take a lattice of side 25, so n is 625, and an entry from node 30 to node 7. It is element 7 + 625 * 30 = 18757. The present tests only ever store it in column 30, row 7. In 25 columns of 15625 rows it lies in column 1, row 3132. In 15625 columns of 25 rows it lies in column 750, row 7. All three describe the same arc, and a reader that confuses the matrix's row count with n gets the last two wrong.

Those two shapes are not arbitrary. With `side` columns, each stored column holds the entries of `side` nodes, so a reader must find where one node's list ends inside a column. With n * `side` columns, one node's list is spread over `side` columns, so a reader must join the pieces. Both column counts divide n * n exactly, because n is `side` squared.

The `Csc` constructor could build other shapes by itself from a flat array, and I considered using it directly. It leaves out zeros and writes 1 for every logical, so the entries that are no arcs would either vanish or turn into arcs in the logical view. It also needs all n * n doubles laid out first. I therefore reshape the compressed form. The constructor still serves as an independent reference for the reshaping itself, where a 36-element array without stored zeros is enough: for every divisor of 36, reshaping the six-column matrix must give the same rows, starts, indices, entries and logicals as building that shape from scratch.

The comparison of answers gets a test of its own and does not become more loops inside the existing one. The existing test already varies the lattice size, k and the walk form, and multiplying that by six storage variants would make it considerably slower. The new test uses sides of 12 and 25 with k of 4 and 5, and it runs the skipping form only. It takes the bit-row answer over the square double matrix as the reference, then asks `BitRows`, `Lists` and `CopiedLists` for the same outcome over every shape and entry type. `Outcome` compares the value bit for bit, so even a change of sign on a zero would show.

Starting from an incumbent of -inf makes the reference depend on the search alone, since any finite sum beats it. Agreement could still be empty if no search found a group, so I count the cases in which the incumbent was raised and require more than half. Node 0 would have to reach too few nodes for a case to fail, which should be rare on a lattice with chords.

There is one more reader of these matrices: `isSubsetConnected` takes an `Adjacency` too. When the reference search has raised the incumbent, its members are a connected list beginning with node 0, so the function must return 1 for them in every shape and with either entry type. That costs only a few lines inside the same loop and checks the view independently of the walk.

I leave `Automatic` out of the new test, because the header defines it as a choice between bit rows and lists, both of which are requested explicitly. `SparseGraph::adjacency()` keeps its signature and still returns the square double view, so the present calls get what they get today. Full storage is a separate matter, because it has no column starts to reshape. The comment at the top and the one in the generator need a few words so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // The two ways the walk keeps out-neighbours, n-bit rows and sorted arc
-// lists, give the same answers; and the search of the value levels for the
+// lists, give the same answers, whatever the shape and the entry type of
+// the sparse matrix; and the search of the value levels for the
 // first pruned last member agrees with a plain scan.
 #include <gtest/gtest.h>
 
@@ -184,6 +185,37 @@
   }
 }
 
+// The matrix as the search reads it: by its logical or its double entries.
+zentrova::Adjacency adjacencyOf(const Csc& m, bool logical) {
+  if (logical) {
+    return zentrova::Adjacency::sparseLogicals(
+        m.rows, m.starts.data(), m.indices.data(), m.logicals.data());
+  }
+  return zentrova::Adjacency::sparseDoubles(
+      m.rows, m.starts.data(), m.indices.data(), m.entries.data());
+}
+
+// The matrix in `columns` columns (a divisor of its number of elements):
+// every stored entry, arc or not, stays the same element counted down the
+// columns.
+Csc reshaped(const Csc& m, std::size_t columns) {
+  const std::size_t before = m.starts.size() - 1;
+  Csc result = m;
+  result.rows = m.rows * before / columns;
+  result.starts.assign(columns + 1, 0);
+  for (std::size_t c = 0; c < before; ++c) {
+    for (std::size_t i = m.starts[c]; i < m.starts[c + 1]; ++i) {
+      const std::size_t p = m.indices[i] + m.rows * c;
+      result.indices[i] = p % result.rows;
+      ++result.starts[p / result.rows + 1];
+    }
+  }
+  for (std::size_t c = 0; c < columns; ++c) {
+    result.starts[c + 1] += result.starts[c];
+  }
+  return result;
+}
+
 // A side-by-side lattice with nodes numbered at random, some chords, and
 // (when directed) some arcs kept one way only; as compressed sparse
 // columns.
@@ -193,8 +225,7 @@
   Csc csc{std::vector<double>{}, 1};
 
   zentrova::Adjacency adjacency() const {
-    return zentrova::Adjacency::sparseDoubles(
-        csc.rows, csc.starts.data(), csc.indices.data(), csc.entries.data());
+    return adjacencyOf(csc, false);
   }
 };
 
@@ -221,8 +252,9 @@
     link(static_cast<int32_t>(random() % g.n),
          static_cast<int32_t>(random() % g.n));
   }
-  // Column m holds the out-neighbours of m, rows ascending, entry 1 (a few
-  // stored zeros and negatives as well, which are no arcs).
+  // Column m holds the out-neighbours of m, rows ascending, entry 1 and
+  // logical 1 (a few stored zeros and negatives as well, logical 0, which
+  // are no arcs).
   g.csc.rows = static_cast<std::size_t>(g.n);
   g.csc.starts.assign(1, 0);
   for (auto& list : g.out) {
@@ -230,7 +262,10 @@
     list.erase(std::unique(list.begin(), list.end()), list.end());
     for (const int32_t v : list) {
       g.csc.indices.push_back(static_cast<std::size_t>(v));
-      g.csc.entries.push_back(random() % 16 == 0 ? -1.0 : 1.0);
+      const bool arc = random() % 16 != 0;
+      const double noArc = g.csc.entries.size() % 2 == 0 ? 0.0 : -1.0;
+      g.csc.entries.push_back(arc ? 1.0 : noArc);
+      g.csc.logicals.push_back(arc ? 1 : 0);
     }
     g.csc.starts.push_back(g.csc.indices.size());
   }
@@ -306,4 +341,77 @@
   EXPECT_GT(skipped, cases / 2);
 }
 
+TEST(ReshapedCsc, AsBuiltInThatShape) {
+  std::vector<double> flat(36);
+  for (std::size_t p = 0; p < flat.size(); ++p) {
+    flat[p] = p % 3 == 0 ? 0.0 : static_cast<double>(p);
+  }
+  const Csc square(flat, 6);
+  const std::size_t shapes[] = {1, 2, 3, 4, 6, 9, 12, 18, 36};
+  for (const std::size_t columns : shapes) {
+    const Csc expected(flat, flat.size() / columns);
+    const Csc got = reshaped(square, columns);
+    EXPECT_EQ(got.rows, expected.rows) << "columns " << columns;
+    EXPECT_EQ(got.starts, expected.starts) << "columns " << columns;
+    EXPECT_EQ(got.indices, expected.indices) << "columns " << columns;
+    EXPECT_EQ(got.entries, expected.entries) << "columns " << columns;
+    EXPECT_EQ(got.logicals, expected.logicals) << "columns " << columns;
+  }
+}
+
+TEST(RowStores, SparseShapesAndEntryTypesAnswerAlike) {
+  using zentrova::detail::RowStore;
+  using zentrova::detail::WalkForm;
+  int found = 0;
+  int cases = 0;
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    std::mt19937 random(seed);
+    const int32_t side = seed % 4 < 2 ? 12 : 25;
+    const SparseGraph g =
+        latticeWithChords(side, side * side / 20, seed % 2 == 0, random);
+    std::vector<double> values(static_cast<std::size_t>(g.n));
+    for (auto& v : values) v = static_cast<double>(random() % 64) * 0.25;
+    std::sort(values.begin() + 1, values.end(), std::greater<>());
+    // A column per node, a column for `side` nodes, `side` columns per node.
+    const auto width = static_cast<std::size_t>(side);
+    const std::size_t shapes[] = {width * width, width, width * width * width};
+    for (const int32_t k : {4, 5}) {
+      const Outcome start{
+          -kInf, std::vector<int32_t>(static_cast<std::size_t>(k), 0)};
+      Outcome expected = start;
+      zentrova::detail::searchInForm(
+          g.n, g.adjacency(), values.data(), k, expected.members.data(),
+          &expected.value, nullptr, WalkForm::Skipping, nullptr,
+          RowStore::BitRows);
+      const bool raised = !(expected == start);
+      found += raised;
+      ++cases;
+      for (const std::size_t columns : shapes) {
+        const Csc stored = reshaped(g.csc, columns);
+        for (const bool logical : {false, true}) {
+          const zentrova::Adjacency adjacency = adjacencyOf(stored, logical);
+          for (const RowStore store :
+               {RowStore::BitRows, RowStore::Lists, RowStore::CopiedLists}) {
+            Outcome got = start;
+            zentrova::detail::searchInForm(
+                g.n, adjacency, values.data(), k, got.members.data(),
+                &got.value, nullptr, WalkForm::Skipping, nullptr, store);
+            EXPECT_TRUE(got == expected)
+                << "seed " << seed << " k " << k << " columns " << columns
+                << " logical " << logical << " store "
+                << static_cast<int>(store);
+          }
+          if (raised) {
+            EXPECT_EQ(zentrova::isSubsetConnected(g.n, adjacency, k,
+                                                  expected.members.data()),
+                      1)
+                << "seed " << seed << " k " << k << " columns " << columns;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(found, cases / 2);
+}
+
 }  // namespace
